The scrolling tests of the main window would let a fault in horizontal scrolling through. Line, page and thumb movement and the caret's movement are pinned for rows only. Shrinking scroll ranges pull the column position back only to 0, which looks the same as a reset. The scrolled graphics test moves both axes by the same single cell, so swapped axes go unnoticed, and the scrolled text test compares just two cells. Columns should be held to the same standard as rows, with the axes told apart, so that a horizontal fault fails here. The existing expectations must stay.

The main window scrolls on two axes, and ScrollView takes the axis as a number: 1 for rows and 0 for columns. The tests treat the two very differently. Rows are driven through a table of line, page and thumb steps, while columns are moved here and there, often in a way that cannot tell a right result from a wrong one. These expectations are too weak for what the test names promise, so I treat this as a fault in the tests' own logic.

The clearest gap is in ScrollMessagesMoveByLinesPagesAndThumb. It sizes the window to 640 x 300, which hides rows but no columns, and each step goes to axis 1. If ScrollView handled a page forward or an oversized thumb wrongly for columns, this table would still pass. It also looks only at the vertical position, in the state and on the bar, so a row step that disturbed the column position would go unseen.

I make that window 600 x 300. A cell is 8 x 18 pixels, so 75 columns and 16 rows are visible out of 80 and 24. The range ends at the hidden cells less one, which gives 0..4 for columns and 0..7 for rows. With both ranges open, one table can carry an axis in each step and state both positions afterwards. The row steps keep their present actions and positions, so nothing is loosened there.

I considered a second test that copies the loop for axis 0. It would cover the movements, but it would not show that the axes are independent. In the single table the row steps expect column 0 throughout, and the column steps then run with the row resting at 7. A last line back on the rows expects row 6 with the column still at 4. Because the table grows to 17 steps, I trace the step index so that a failure names its step.

One choice in that table is deliberate. The page steps run into the ends of the ranges: from column 2 a page forward stops at 4, and a page back from there lands on 0. That does not pin the exact length of a page, and the present row steps do not either. The page length is the number of visible cells according to the scroll bar record, but whether ScrollView moves by exactly that many still has to be checked, so I do not assert it.

The next weak spot is GrowingTheWindowPullsTheScrollPositionBack. It starts at row 7 and column 4 and grows the window to 632 x 400. The row range becomes 0..1, so row 1 is a real clamp to the end of the range. The column range becomes 0..0, so column 0 is the result of a clamp and equally the result of simply resetting the position.

An example shows the difference. Suppose a size change set the column to 0 whenever the width changed. Under the present lines, going from 600 x 300 to 632 x 400 expects column 0 and gets 0, so the test passes. I first grow the window to 616 x 400, where 77 columns are visible, 3 are hidden and the range is 0..2. A correct clamp gives 2, the faulty reset gives 0, and the test fails as it should.

After that I keep the 632 x 400 and 640 x 432 sizes with their present expectations. The row stays at 1 through the first of these and goes to 0 at full size. I also read both positions from the scroll bars that the host reports, because a correct state record with a stale horizontal bar would be just as visible to a user. Today only the vertical bar's position is read there.

ScrollBarsFollowTheOuterSize has a similar hole. Its comment says that a scroll keeps the bars, but it scrolls only the rows. The case of 624 x 413 inside an outer 640 x 413 is the interesting one: the client width alone would call for a horizontal bar, and the outer width rules it out. If a column scroll recomputed the bars from the client width alone, a bar would appear, and no step here would notice. I repeat the check for each axis and then return both axes, so that the next size still starts from position 0.

In the graphics test both axes are scrolled by exactly one cell. If the drawing took the horizontal position for rows and the vertical one for columns, the picture would be identical, since both positions are 1. The last check in that state compares the window with the backing composed from the scroll positions, and it cannot separate the two either.

One further column step settles it, since the offsets become 16 and 18 pixels. The first box covers surface pixels (8, 18) to (23, 53), so window pixel (7, 35) shows its corner at (23, 53), which is blue, and (8, 35) shows the black beyond it. With the positions swapped, window (7, 35) would show surface (15, 71), below the box, which is black. The second box starts at surface (100, 100) and so appears at window (84, 82). I finish with the whole-image comparison at these unequal offsets.

The scrolled text test compares a strip of 16 pixels in row 1. That proves the B has arrived there, but a copy of the text left behind in another row or further to the right would pass. I build the expected picture from the backing at the scroll position and draw the text layer over it. DrawTextLayer applies the vertical scroll itself but takes the horizontal origin from its caller, so the origin is minus the column position times 8. I also require that no text pixel appears outside row 1. The strip comparison stays, because it does not depend on DrawTextLayer and so catches a fault that the composed picture would share.

Finally, the caret test scrolls one row and reads only y. At 640 x 300 there is no column to scroll to, so I use 600 x 300 there as well. After the row step the caret should be at y 18 with x still 24. After a column step x should be 24 - 8 = 16 with y unchanged. I keep the cursor's cell inside the view, because what the host is told about a caret scrolled out of sight is a separate question that I do not want to settle by accident.

None of this needs a new include or a new helper, and the program itself is untouched. The horizontal expectations follow from the cell size and the range rule that the row expectations already use. The one point I rest on inference is that the caret is placed from the column position in the same way as from the row position. The text under it shifts by a cell on both axes, so a caret that ignored the column would probably be a real fault and worth a failing test.

@@ -171,11 +171,16 @@
     screen::ChangeSize(*window, 0, c.width, c.height, c.outerWidth, c.outerHeight);
     EXPECT_EQ(host.ShownScrollBars().horizontalMax, c.horizontalMax);
     EXPECT_EQ(host.ShownScrollBars().verticalMax, c.verticalMax);
-    screen::ScrollView(*window, 1, ScrollAction::LineForward, 0);  // a scroll keeps the bars
-    EXPECT_EQ(host.ShownScrollBars().horizontalMax, c.horizontalMax);
-    EXPECT_EQ(host.ShownScrollBars().verticalMax, c.verticalMax);
-    // Returns to the top, so that the next size starts from position 0.
+    // A scroll keeps the bars, whichever axis it moves.
+    for (const int axis : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "scrolling axis " << axis);
+      screen::ScrollView(*window, axis, ScrollAction::LineForward, 0);
+      EXPECT_EQ(host.ShownScrollBars().horizontalMax, c.horizontalMax);
+      EXPECT_EQ(host.ShownScrollBars().verticalMax, c.verticalMax);
+    }
+    // Returns both axes, so that the next size starts from position 0 on each.
     screen::ScrollView(*window, 1, ScrollAction::LineBack, 0);
+    screen::ScrollView(*window, 0, ScrollAction::LineBack, 0);
   }
 }
 
@@ -185,33 +190,63 @@
   screen::ScrollView(*window, 0, ScrollAction::Thumb, 4);
   EXPECT_EQ(window->state.verticalScroll, 7);
   EXPECT_EQ(window->state.horizontalScroll, 4);
+  screen::ChangeSize(*window, 0, 616, 400);  // 2 rows and 3 columns hidden
+  // The new ranges are 0..1 and 0..2, so row 7 is pulled back to 1 and column 4 to 2: each to the
+  // end of its own range, not to the start.
+  EXPECT_EQ(window->state.verticalScroll, 1);
+  EXPECT_EQ(window->state.horizontalScroll, 2);
+  EXPECT_EQ(host.ShownScrollBars().verticalPosition, 1);
+  EXPECT_EQ(host.ShownScrollBars().horizontalPosition, 2);
   screen::ChangeSize(*window, 0, 632, 400);  // 2 rows and 1 column hidden
-  // The new ranges are 0..1 and 0..0, so row 7 is pulled back to 1 and column 4 to 0.
+  // One hidden column leaves the range 0..0, so column 2 goes to 0, while row 1 may stay.
   EXPECT_EQ(window->state.verticalScroll, 1);
   EXPECT_EQ(window->state.horizontalScroll, 0);
   EXPECT_EQ(host.ShownScrollBars().verticalPosition, 1);
+  EXPECT_EQ(host.ShownScrollBars().horizontalPosition, 0);
   screen::ChangeSize(*window, 0, 640, 432);
   EXPECT_EQ(window->state.verticalScroll, 0);
+  EXPECT_EQ(window->state.horizontalScroll, 0);
 }
 
 TEST_F(ScreenWindowTest, ScrollMessagesMoveByLinesPagesAndThumb) {
-  screen::ChangeSize(*window, 0, 640, 300);  // 16 rows visible, range 0..7
+  // 75 x 16 cells visible: the columns have the range 0..4 and the rows 0..7.
+  screen::ChangeSize(*window, 0, 600, 300);
   const struct {
+    int axis;
     ScrollAction action;
     int thumb;
-    int position;
+    int column, row;  // both positions after the step
   } steps[] = {
-      {ScrollAction::LineBack, 0, 0},     {ScrollAction::LineForward, 0, 1},
-      {ScrollAction::LineForward, 0, 2},  {ScrollAction::PageForward, 0, 7},
-      {ScrollAction::LineForward, 0, 7},  {ScrollAction::PageBack, 0, 0},
-      {ScrollAction::Thumb, 5, 5},        {ScrollAction::Thumb, 40, 7},
-  };
-  // Each step starts where the one before ended. The page forward from 2 would pass the end and
-  // stops at 7; the thumb at 40 is limited to 7 in the same way, and a line back at 0 stays there.
+      // The rows, while the column stays at 0.
+      {1, ScrollAction::LineBack, 0, 0, 0},
+      {1, ScrollAction::LineForward, 0, 0, 1},
+      {1, ScrollAction::LineForward, 0, 0, 2},
+      {1, ScrollAction::PageForward, 0, 0, 7},
+      {1, ScrollAction::LineForward, 0, 0, 7},
+      {1, ScrollAction::PageBack, 0, 0, 0},
+      {1, ScrollAction::Thumb, 5, 0, 5},
+      {1, ScrollAction::Thumb, 40, 0, 7},
+      // The columns, while the row stays at 7.
+      {0, ScrollAction::LineBack, 0, 0, 7},
+      {0, ScrollAction::LineForward, 0, 1, 7},
+      {0, ScrollAction::LineForward, 0, 2, 7},
+      {0, ScrollAction::PageForward, 0, 4, 7},
+      {0, ScrollAction::LineForward, 0, 4, 7},
+      {0, ScrollAction::PageBack, 0, 0, 7},
+      {0, ScrollAction::Thumb, 3, 3, 7},
+      {0, ScrollAction::Thumb, 40, 4, 7},
+      // The rows again, with the column away from 0.
+      {1, ScrollAction::LineBack, 0, 4, 6},
+  };
+  // Each step starts where the one before ended. A page forward from 2 would pass the end and
+  // stops at 7 or 4; the thumb at 40 is limited in the same way, and a line back at 0 stays there.
   for (const auto& step : steps) {
-    screen::ScrollView(*window, 1, step.action, step.thumb);
-    EXPECT_EQ(window->state.verticalScroll, step.position);
-    EXPECT_EQ(host.ShownScrollBars().verticalPosition, step.position);
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+    screen::ScrollView(*window, step.axis, step.action, step.thumb);
+    EXPECT_EQ(window->state.horizontalScroll, step.column);
+    EXPECT_EQ(window->state.verticalScroll, step.row);
+    EXPECT_EQ(host.ShownScrollBars().horizontalPosition, step.column);
+    EXPECT_EQ(host.ShownScrollBars().verticalPosition, step.row);
   }
 }
 
@@ -234,6 +269,14 @@
   EXPECT_EQ(window->backing.at(100, 100), kRed);
   // Surface (100, 100) less the scroll of 8 and 18 pixels is window (92, 82).
   EXPECT_EQ(screen::WindowImage(*window).at(92, 82), kRed);
+  EXPECT_TRUE(SameImage(screen::WindowImage(*window), ComposedFromBacking()));
+
+  // A second column makes the positions differ, so that swapped axes would show: the offsets are
+  // now 16 and 18 pixels. (7, 35) is the first box's corner (23, 53), with black to its right.
+  screen::ScrollView(*window, 0, ScrollAction::LineForward, 0);
+  EXPECT_EQ(screen::WindowImage(*window).at(7, 35), kBlue);
+  EXPECT_EQ(screen::WindowImage(*window).at(8, 35), kBlack);
+  EXPECT_EQ(screen::WindowImage(*window).at(84, 82), kRed);  // surface (100, 100)
   EXPECT_TRUE(SameImage(screen::WindowImage(*window), ComposedFromBacking()));
 }
 
@@ -293,6 +336,12 @@
       ASSERT_EQ(screen::WindowImage(*window).at(x, y), before.at(x + 8, y + 18)) << x << ", " << y;
     }
   }
+  // The rest of the window counts too: no text is left where it stood before the scrolling.
+  // DrawTextLayer applies the vertical scroll itself; the horizontal one is in the origin.
+  Image expected = ComposedFromBacking();
+  screen::DrawTextLayer(*window, expected, -window->state.horizontalScroll * 8, 0);
+  EXPECT_TRUE(SameImage(screen::WindowImage(*window), expected));
+  EXPECT_EQ(TextPixels(*window, 0, 17) + TextPixels(*window, 36, 299), 0);
 }
 
 TEST_F(ScreenWindowTest, DrawingWhileMinimisedShowsAfterRestoring) {
@@ -319,9 +368,14 @@
   EXPECT_EQ(host.Caret().y, 36);
   EXPECT_EQ(host.Caret().w, 2);
   EXPECT_EQ(host.Caret().h, 18);
-  screen::ChangeSize(*window, 0, 640, 300);
+  screen::ChangeSize(*window, 0, 600, 300);
   screen::ScrollView(*window, 1, ScrollAction::LineForward, 0);
   // The caret moves with the text: scrolled by one row, 36 - 18 = 18.
+  EXPECT_EQ(host.Caret().y, 18);
+  EXPECT_EQ(host.Caret().x, 24);
+  screen::ScrollView(*window, 0, ScrollAction::LineForward, 0);
+  // Scrolled by one column as well, 24 - 8 = 16, on the same row.
+  EXPECT_EQ(host.Caret().x, 16);
   EXPECT_EQ(host.Caret().y, 18);
   screen::TakeFocus(*window, false);
   EXPECT_FALSE(host.Caret().shown);
